The code that reads pictures into a TBitmap24 takes a detour. Both public JPEG readers and decodePictureBytes go through a private helper whose parameters serve one kind of caller each, and the rule for which JPEG data is accepted is spelled out in two places. Anyone changing that rule has to find both, and anyone following a read has to pass extra layers. Please simplify these reading paths so that the JPEG acceptance rule stands once and a picture is decoded in one obvious place. Results, the declared size and the treatment of the caller's bitmap must stay as they are.

Besides loadPictureFile, which goes through decodePictureBytes, three public functions here lead to the same decoder call, but by uneven routes. decodePictureBytes is a single line that forwards to decodeAs with TPictureFormat::Unknown and the caller's declared pointer. jpegBytesToBitmap tests hasJfif and calls decodeJpeg, which forwards to decodeAs with TPictureFormat::Jpeg and nullptr. loadJpegFileToBitmap repeats the hasJfif test after its own length test and then calls decodeJpeg as well.

The cause is that decodeAs serves two kinds of caller through two parameters, and neither kind needs both. The parameter named only matters just for the JPEG route, because decodePictureBytes passes Unknown and so skips that test. The parameter declared matters just for decodePictureBytes, because decodeJpeg always passes nullptr. Once the format test moves to the JPEG side, what remains of decodeAs has exactly the signature and the meaning of decodePictureBytes, so the helper has no reason to exist beside it.

I therefore put the body of decodeAs into decodePictureBytes and drop both decodeAs and decodeJpeg. jpegBytesToBitmap becomes the one place that says what JPEG data is accepted: the JFIF bytes and the JPEG format, followed by a decode that ends in plrOk. loadJpegFileToBitmap keeps what concerns files, namely the size bounds, the load and the second length test on the bytes read, and hands the rest to jpegBytesToBitmap. The header already declares decodePictureBytes, so the JPEG functions can call it although its definition stands further down.

A smaller step would be to let loadJpegFileToBitmap call jpegBytesToBitmap and leave the helpers alone. That removes the repeated hasJfif test, but it keeps a decodeJpeg with a single caller and a decodeAs with two parameters that never matter together. I could also leave the body where decodeAs stands and just rename it, but then the general picture reader would sit among the JPEG functions instead of under the "Any picture" heading where decodePictureBytes belongs.

The format test deserves some thought, because it looks as if it could go. decodePictureBytes accepts PNG too, and a PNG signature has other values at bytes 6 and 7 than "JF", so hasJfif probably keeps every PNG out already. That conclusion rests on how pictureFormatOf recognises a PNG, however, and jpegBytesToBitmap promises JPEG data. I keep the explicit test, since it costs one comparison of the format and preserves the present answer without relying on that inference.

Take a string of twelve bytes, "abcdefJFIFxx". At present hasJfif returns true, decodeAs finds that the format is not Jpeg, returns plrDamaged, and jpegBytesToBitmap returns false. Under the new lines hasJfif also returns true, the format test fails and the function returns false directly. In both cases decodePictureAs is not called and the caller's bitmap keeps its content. The intermediate plrDamaged disappears, but decodeJpeg reduced it to a bool anyway, so no caller could observe it.

For the general route, take a picture that declares 20000 by 15000 pixels, which is 300,000,000 and thus above the program's limit of 180,000,000. Today decodeAs copies width and height into declared and maps TPictureStatus::TooLarge to plrTooLarge. The moved body does the same, so the caller gets plrTooLarge together with 20000 and 15000, and its bitmap is untouched because just the Ok case writes to it. A file of 5000 bytes that starts as a JFIF JPEG passes the size bounds and then the same three conditions as before, now inside jpegBytesToBitmap.

One line of decodeAs does not move along: the clearing of declared at the top. Its comment explains it by the early return for a wrong format, and that return no longer exists in this function. The local width and height start at 0 and are copied into declared for every status, so an unreadable header still gives 0 x 0 and not the size of an earlier picture. The only difference would arise if decodePictureAs threw an exception, which its status result suggests it is not meant to do. I reword the comment so that it explains the assignment that stays.

The comment at the top of the source names decodeAs as the point where all reading functions end, so it has to name decodePictureBytes instead. No signature changes, so PersonPhotoUnit, which passes bytes to jpegBytesToBitmap, and the callers of loadPictureFile compile and behave as they do now.

The existing tests already call loadJpegFileToBitmap on a saved picture and on a cut one, jpegBytesToBitmap on a picture cut after its header, and decodePictureBytes on one with a huge declared size. Those should hold unchanged. Worth pinning down in addition are the twelve-byte string above, which must give false and leave the bitmap alone, and a decodePictureBytes call on unrecognised data with a declared size left over from an earlier picture, which must come back as 0 x 0.

@@ -1,7 +1,7 @@
 /*
  * Changes 24-bit bitmaps in place, writes them as JPEG and reads pictures back into them. Encoding
  * goes through libjpeg, whose errors jump back into encodeJpeg and come out as an empty string.
- * The reading functions all end in decodeAs, which turns the decoder's status into a
+ * The reading functions all end in decodePictureBytes, which turns the decoder's status into a
  * TPictureLoadResult. That result's number then selects the phrase in pictureLoadMessage.
  */
 #include "base/GraphicsHelpers.h"
@@ -159,15 +159,35 @@
   return saveBufferToFile(fileName, bytes.data(), static_cast<int64_t>(bytes.size())) == rOk;
 }
 
-// The one picture decoder of the program (platform/Picture), in BGR order.
-static TPictureLoadResult decodeAs(const std::string &bytes, TBitmap24 &bitmap, TPictureFormat only,
-                                   TPictureSize *declared) {
-  // Cleared first, so that an early return leaves 0 x 0 and not a size from an earlier picture.
-  if (declared) *declared = TPictureSize{};
-  if (only != TPictureFormat::Unknown && pictureFormatOf(bytes) != only) return plrDamaged;
+// The length test comes first because compare throws when its start lies beyond the end. A JPEG
+// that opens with another segment, such as Exif, does not pass.
+static bool hasJfif(const std::string &bytes) { return bytes.size() >= 10 && bytes.compare(6, 4, "JFIF") == 0; }
+
+bool jpegBytesToBitmap(const std::string &bytes, TBitmap24 &bitmap) {
+  // decodePictureBytes takes PNG as well, so the format is tested here.
+  if (!hasJfif(bytes) || pictureFormatOf(bytes) != TPictureFormat::Jpeg) return false;
+  return decodePictureBytes(bytes, bitmap) == plrOk;
+}
+
+bool loadJpegFileToBitmap(const std::string &fileName, TBitmap24 &bitmap) {
+  struct stat st;
+  if (fileName.empty() || ::stat(fileName.c_str(), &st) != 0) return false;
+  // Turns away files of unsuitable size before reading them. The lower bound is tested again on
+  // the bytes read, as the file can change in between.
+  if (st.st_size < 600 || st.st_size > 0x2000000) return false;
+  std::string bytes;
+  if (loadFileToStringMax(fileName, bytes, 0x2000000) != rOk) return false;
+  return bytes.size() >= 600 && jpegBytesToBitmap(bytes, bitmap);
+}
+
+// --- Any picture -------------------------------------------------------------
+
+TPictureLoadResult decodePictureBytes(const std::string &bytes, TBitmap24 &bitmap, TPictureSize *declared) {
+  // The one picture decoder of the program (platform/Picture), in BGR order.
   TPictureBitmap picture;
   int64_t width = 0, height = 0;
   TPictureStatus status = decodePictureAs(bytes, TPixelOrder::Bgr, picture, &width, &height);
+  // Set for every status: an unreadable header leaves 0 x 0 and not a size from an earlier picture.
   if (declared) *declared = TPictureSize{width, height};
   switch (status) {
     case TPictureStatus::Ok:
@@ -183,36 +203,6 @@
   }
 }
 
-static bool decodeJpeg(const std::string &bytes, TBitmap24 &bitmap) {
-  return decodeAs(bytes, bitmap, TPictureFormat::Jpeg, nullptr) == plrOk;
-}
-
-// The length test comes first because compare throws when its start lies beyond the end. A JPEG
-// that opens with another segment, such as Exif, does not pass.
-static bool hasJfif(const std::string &bytes) { return bytes.size() >= 10 && bytes.compare(6, 4, "JFIF") == 0; }
-
-bool jpegBytesToBitmap(const std::string &bytes, TBitmap24 &bitmap) {
-  return hasJfif(bytes) && decodeJpeg(bytes, bitmap);
-}
-
-bool loadJpegFileToBitmap(const std::string &fileName, TBitmap24 &bitmap) {
-  struct stat st;
-  if (fileName.empty() || ::stat(fileName.c_str(), &st) != 0) return false;
-  // Turns away files of unsuitable size before reading them. The lower bound is tested again on
-  // the bytes read, as the file can change in between.
-  if (st.st_size < 600 || st.st_size > 0x2000000) return false;
-  std::string bytes;
-  if (loadFileToStringMax(fileName, bytes, 0x2000000) != rOk) return false;
-  if (bytes.size() < 600 || !hasJfif(bytes)) return false;
-  return decodeJpeg(bytes, bitmap);
-}
-
-// --- Any picture -------------------------------------------------------------
-
-TPictureLoadResult decodePictureBytes(const std::string &bytes, TBitmap24 &bitmap, TPictureSize *declared) {
-  return decodeAs(bytes, bitmap, TPictureFormat::Unknown, declared);
-}
-
 TPictureLoadResult loadPictureFile(const std::string &fileName, TBitmap24 &bitmap, TPictureSize *declared) {
   if (declared) *declared = TPictureSize{};
   std::string bytes;
